When MdmSetCurrentBuffer refuses its arguments, the message goes to standard error even if the context has its own log callback, and it does not say which argument was wrong. When the call fails later, it adds nothing about the buffer it was given. These failures should reach the context's log with the sizes and result code. MdmGetCurrentBuffer should also say which pointer is missing. Result codes stay the same.

MdmSetCurrentBuffer rejects a null buffer or a size of 0 through mdm_default_line, which writes to standard error and does not take the context. The context has already passed its null check at that point, so nothing prevents using its log. An application that installs a log callback gets MDM_RC_ERR_PARAM and no text in its own log. The text "buf/Size not initialized" also covers two different mistakes without telling them apart. MdmGetCurrentBuffer does log through the context, but its message has the same ambiguity about its two output pointers.

The two later failures of MdmSetCurrentBuffer are just as hard to trace. If MdmMemManage refuses the buffer, the code is returned without a word from this function. If the given buffer is smaller than bufConfigured and growing it fails, the result of mdm_buffer_grow is returned directly. The growth step probably logs its own memory error, but that error cannot say that the block being grew was one the caller had just handed in. The stream code does pass such buffers to this function, so the distinction is useful.

I use MDM_LOG for the argument checks, as MdmGetCurrentBuffer does, and MDM_LOGL at level 2 for the two failures passed on from other calls. I keep the existing wording at the start of both argument messages and put the details in parentheses, so a search for the old text still finds them. Putting the extra context inside mdm_buffer_grow would be wrong, because that function also serves MdmSetBufferSize, which is not handed a buffer. I print the sizes as unsigned, because they are uint32_t and a large one would otherwise appear negative.

Take a call with a null buffer and size 4096. Today it writes "buf/Size not initialized" to standard error; afterwards the context's log receives "buf/Size not initialized (buf none, size=4096)". With a valid buffer and size 0, the detail becomes "buf given, size=0". For a buffer of 4096 bytes and a bufConfigured of 131072, a growth that fails with MDM_RC_ERR_MEM returns 2 both before and after, but now also logs "Unable to grow the given buffer from 4096 to 131072, retcode=2".

The control flow and the return values do not change. After a failed growth I do not put the previous buffer back: the context has already been pointed at the given one, and callers may depend on that, so I only state it in a comment. A test should install a log callback and check that each bad argument produces MDM_RC_ERR_PARAM and a message naming it. With a failing allocator it should also check the two sizes and the code in the growth message. Whether level 2 messages appear at the default log level still has to be checked before writing that test.

@@ -113,12 +113,16 @@
     if (!ctx)
         return MDM_NO_CONTEXT(UNIT, MDM_RC_ERR_PARAM);
     if (!buffer || size == 0) {
-        mdm_default_line(UNIT, __LINE__, ZEL_LOG_SEV_ERROR, "buf/Size not initialized");
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "buf/Size not initialized (buf %s, size=%u)",
+                buffer ? "given" : "none", (unsigned)size);
         return MDM_RC_ERR_PARAM;
     }
     MdmRetCode rc = MdmMemManage(ctx, buffer);
-    if (rc != MDM_RC_OK)
+    if (rc != MDM_RC_OK) {
+        MDM_LOGL(ctx, 2, UNIT, ZEL_LOG_SEV_ERROR,
+                 "Unable to take the given buffer, size=%u, retcode=%d", (unsigned)size, (int)rc);
         return rc;
+    }
     ctx->buf = (uint8_t*)buffer;
     ctx->bufAllocated = size;
     ctx->bufOffset = 0;
@@ -128,7 +132,14 @@
         return MDM_RC_OK;
     }
     ctx->bufCurrent = size;
-    return mdm_buffer_grow(ctx, ctx->bufConfigured);
+    rc = mdm_buffer_grow(ctx, ctx->bufConfigured);
+    if (rc != MDM_RC_OK) {
+        /* The context keeps the given buffer, at the size it came with. */
+        MDM_LOGL(ctx, 2, UNIT, ZEL_LOG_SEV_ERROR,
+                 "Unable to grow the given buffer from %u to %u, retcode=%d",
+                 (unsigned)size, (unsigned)ctx->bufConfigured, (int)rc);
+    }
+    return rc;
 }
 
 MdmRetCode MdmGetCurrentBuffer(MdmContext* ctx, void** buffer, uint32_t* size)
@@ -136,7 +147,9 @@
     if (!ctx)
         return MDM_NO_CONTEXT(UNIT, MDM_RC_ERR_PARAM);
     if (!buffer || !size) {
-        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR, "buf/Size pointers not initialized");
+        MDM_LOG(ctx, UNIT, ZEL_LOG_SEV_ERROR,
+                "buf/Size pointers not initialized (buf %s, size %s)",
+                buffer ? "given" : "none", size ? "given" : "none");
         return MDM_RC_ERR_PARAM;
     }
     *buffer = ctx->buf;
